When a test fails, its scratch folder is deleted along with the files that would explain the failure, so a developer has to rerun the test under a debugger to see them. Setting `CHGMST_KEEP_SCRATCH` in the environment should make the folders stay: `failed` for those of failed tests, `all` for those of passing tests too. An empty folder need not stay. Each kept folder should be named on standard error together with its test or suite, as should one whose removal fails while the setting is on. Without the setting, folders are removed silently as today.

The destructor of `ScratchDir` puts the working directory back and returns early if `path_` is empty. In every other case it goes straight to the removal loop. Nothing in it asks how the test ended, so the data files, output and indexes that a failing test produced are gone by the time someone reads the failure message. The cause is simply that removal is the only outcome the destructor knows.

The need is for a choice made from outside the program, because the person who wants the files is rerunning a test and not rewriting it. An environment variable fits, since this code already takes its base folder from the environment. I call it `CHGMST_KEEP_SCRATCH`, with the values `failed`, `all` and `none`. Unset and empty mean the same as `none`, so an ordinary run behaves as it does now.

A constructor argument or a method on `ScratchDir` would be the obvious alternative. It would change the class's declaration, and it would need a source change in each fixture that someone wants to inspect. It would also put a debugging decision into the tests themselves. The variable covers every fixture at once and leaves the interface as it is.

The moment at which the variable is read matters. Tests call `SetEnv` and `UnsetEnv`, so a lookup in the destructor could see an environment that the test has altered. I read the value once, through a function-local static in `KeepSetting`, and the constructor calls that function before it does anything else. The first scratch folder of the process therefore fixes the setting, and later changes to the environment have no effect on it.

Deciding whether the test has failed takes more care than one call. Most folders are probably members of a fixture or locals in a test body, and for those `::testing::Test::HasFailure()` is right while a current test exists. Some suites, however, hold a folder in a static pointer created with `new`, which is probably released when the suite is torn down. No test is current at that point, so I ask the current suite whether it has failed. With no suite either, I ask the whole test program.

There is one trap with locals. If a test body throws, a local `ScratchDir` is destroyed during stack unwinding, before gtest has caught the exception and recorded a failure. `HasFailure()` would still say false, and the folder would vanish in exactly the case where it is wanted. So `OwnerFailed` first checks `std::uncaught_exceptions()` and treats any value above zero as a failure. An exception that the test expects can then keep a folder needlessly, which is a cheap mistake and only happens with the setting at `failed`.

A failure that is recorded after the folder's destructor has run cannot be taken into account. For a local in an inner scope, that means a later assertion in the same test does not keep the folder. I accept this, because `all` is there for such a test, and postponing the removal would need a registry of folders that outlives their objects.

An empty folder has nothing to show, and with `all` such folders would only add noise. `ShouldKeep` therefore also requires that the folder exists and is not empty. The existence check comes first, because `fs::is_empty` with an error code returns false for a missing path, and a folder that the test itself deleted would otherwise be announced as kept. If the folder exists but cannot be listed, `is_empty` also returns false and the folder stays, which is the safer side.

A kept folder is useless if nobody can find it, since its name ends in random characters. The message gives the full path and the owner, which is the suite and test name joined by a dot, the suite name alone, or "the test program". I write it to stderr with a single `std::fprintf` call. I do not use `ADD_FAILURE`, because keeping a folder must not turn a passing test into a failing one.

Take a test `Demo.Copies` that fails with one file in `/tmp/chgmst.k3x9qa`. The present destructor makes the contents writable, calls `fs::remove_all`, and leaves nothing. With the setting at `failed`, the new destructor prints `scratch folder of Demo.Copies is kept: /tmp/chgmst.k3x9qa` and returns before the loop, so the file and its permissions stay as the test left them. If the same test passes, `OwnerFailed` returns false and the loop runs as before.

A mistyped value needs an answer too. With `CHGMST_KEEP_SCRATCH=fail`, silently keeping nothing would cost the developer a whole run before the typo was noticed. `ReadKeep` prints the value it found together with the accepted ones, and then continues as if nothing were to be kept. The static ensures that this warning appears once per process and not once per folder.

The loop also has a quiet ending: after 50 attempts it gives up, and the destructor returns without a word. Someone who has turned the setting on is looking at what remains on disk, and a folder that stayed because a process still held a file looks just like a kept one. I report that case with the same helper and different wording. With the setting off it stays silent, so normal output does not change.

The order within the destructor is deliberate. The working directory is restored before the decision, so a kept folder does not remain the current directory of the process. The decision comes before `MakeWritable`, because altered permissions would misrepresent what the test produced. The path can be empty only when the folder was never made, and that case still returns first. With the setting off, `ShouldKeep` returns before it makes any gtest call, so a folder destroyed very late in the process gains no new dependency.

A check of this has to run a small test program as a child process, because the setting is fixed at the first folder. It should pin down that a failing test with a file keeps its folder under `failed` and that a passing one does not. It should also cover a body that throws past a local folder, an empty folder under `all`, and an unset variable leaving no folder and no message. The failing-suite case deserves its own check, because it takes a different branch from the ordinary test.

@@ -9,10 +9,13 @@
 #endif
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -43,6 +46,70 @@
 #else
   return "/tmp";
 #endif
+}
+
+// Which scratch folders stay on the disk when their tests are done.
+enum class Keep { kNever, kFailed, kAlways };
+
+// CHGMST_KEEP_SCRATCH leaves folders behind for a look at their files:
+// "failed" those of failed tests, "all" those of passed tests too. Unset,
+// empty or "none", every folder is removed.
+Keep ReadKeep() {
+  const char* t = std::getenv("CHGMST_KEEP_SCRATCH");
+  const std::string_view value = t != nullptr ? t : "";
+  if (value == "failed") return Keep::kFailed;
+  if (value == "all") return Keep::kAlways;
+  if (!value.empty() && value != "none") {
+    std::fprintf(stderr,
+                 "CHGMST_KEEP_SCRATCH is \"%s\", not \"failed\", \"all\" or \"none\": "
+                 "no scratch folder is kept\n",
+                 t);
+  }
+  return Keep::kNever;
+}
+
+// The setting as the first scratch folder found it: tests change the
+// environment later on.
+Keep KeepSetting() {
+  static const Keep setting = ReadKeep();
+  return setting;
+}
+
+// Whether the owner of a folder that goes now has failed so far: the running
+// test, else the suite (a folder shared by its tests), else the program.
+bool OwnerFailed() {
+  // An exception leaving a test body destroys the locals first; gtest
+  // records the failure only after that.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (unit.current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  if (const auto* suite = unit.current_test_suite(); suite != nullptr) return suite->Failed();
+  return unit.Failed();
+}
+
+// The same owner by name, for messages.
+std::string OwnerName() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* test = unit.current_test_info(); test != nullptr) {
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  if (const auto* suite = unit.current_test_suite(); suite != nullptr) return suite->name();
+  return "the test program";
+}
+
+bool ShouldKeep(const fs::path& p) {
+  const Keep setting = KeepSetting();
+  if (setting == Keep::kNever) return false;
+  if (setting == Keep::kFailed && !OwnerFailed()) return false;
+  // An empty folder, or one the test removed itself, has nothing to show.
+  std::error_code ec;
+  return fs::exists(p, ec) && !fs::is_empty(p, ec);
+}
+
+// Tells where a folder is that stays on the disk. Not a test failure: a kept
+// folder must not change the outcome.
+void ReportLeft(const std::string& path, const char* what) {
+  std::fprintf(stderr, "scratch folder of %s %s: %s\n", OwnerName().c_str(), what, path.c_str());
 }
 
 // Write permission back on everything below `p`, so that it can go.
@@ -77,6 +144,8 @@
 }
 
 ScratchDir::ScratchDir(const std::string& prefix) {
+  // Read here, before the test can change the environment.
+  KeepSetting();
   // Short names: the engine takes file names of at most 64 characters.
   static std::mt19937_64 rng(std::random_device{}() ^ static_cast<std::uint64_t>(ProcessId()) << 32);
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -100,6 +169,11 @@
   if (entered_) fs::current_path(previous_, ec);
   if (path_.empty()) return;
   const fs::path p = TextPath(path_);
+  // Before MakeWritable: a kept folder stays just as the test left it.
+  if (ShouldKeep(p)) {
+    ReportLeft(path_, "is kept");
+    return;
+  }
   // A child process that was just ended may hold its files a moment longer
   // on Windows.
   for (int attempt = 0; attempt < 50; ++attempt) {
@@ -109,6 +183,8 @@
     if (!ec && !fs::exists(p, ec)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // Who looks through kept folders should not take this one for another.
+  if (KeepSetting() != Keep::kNever) ReportLeft(path_, "could not be removed");
 }
 
 std::string ScratchDir::File(const std::string& name) const {
